The SaveVersions/LoadVersions round trip in the Version.dat fuzz target always saves the same two entries, so the input varies just the game file's version. Its check for the missing file is also too weak, because that entry's version is 0 and a wrongly written record would look the same as no record. Let the input describe up to seven further files in the saved table: present, missing, marked as the same file as an earlier entry, or left with a failed write. Check that exactly the files that belong in Version.dat are recorded with their versions.

The round trip at the end of `LLVMFuzzerTestOneInput` fills `table[3]` with a game file and `table[4]` with a missing one, calls `SaveVersions`, loads the result and looks both up. Both keys are literals. The fuzzer chooses the version of `table[3]`, but it has no influence on how many records are written or on which folders and names they carry. The half of the target that reads arbitrary content explores far more than the half that writes.

The check on the missing file has a more specific problem. `table[4].version` is never assigned, so it keeps the default 0 of `FileEntry`. `LookupVersion` also returns 0 when it finds no record, as `referenceLookup` models it. If `SaveVersions` wrongly wrote a record for "missing.dat", that record would hold version 0 and the check `LookupVersion("", "missing.dat") == 0` would still pass. Setting the version to 1 makes the two outcomes different: a wrongly written record then gives 1, and the check fails.

Presence on disk is also not the only thing that decides whether a file is recorded. The `FileStore` header says that an entry with `sameAsEarlier` set is not recorded, and that `SaveVersions` leaves out files that this store failed to write, so that they are downloaded again. Both rules concern files that do exist, so a round trip with one existing file and one missing file never reaches them. A mistake in the second rule would matter to a player, because the Updater would then take an old file for a current one.

I therefore let the input describe further files, each with one of four states: `Present`, `Missing`, `SameAsEarlier` and `WriteFailed`. Only `Present` is expected to produce a record. For the failed write I put old content on disk, set a fault hook that refuses every step, and require that `Write` returns an error. Then I clear the hook, because `SaveVersions` has to store Version.dat through the same store afterwards. This seam is meant for tests, and it is more dependable than provoking a real failure through permissions, which have no effect when the fuzzer runs as root.

The number of further files comes from bits 1 to 3 of `flags`, and I read it only when bit 0 is set, since the round trip runs only then. An input with flags 0 or 1 therefore keeps its present meaning, including where its queries start. An input with, for example, flags 3 is read differently from now on, because the bytes after the announced version describe a file before the queries begin. A separate count byte would be simpler to explain, but it would shift the queries in every existing input. I prefer the flag bits and describe the layout in the opening comment.

The files need limits so that the checks demand only what is promised. I append the closing backslash to a nonempty folder that lacks one, because random bytes would rarely form a valid folder otherwise. I then keep an entry only if `IsSafeFolder` and `IsSafeFileName` accept it and its name is not empty. I do not know what `SaveVersions` does with an unsafe name, and this target should not invent a rule for it.

Keys need the same care. A record holds 50 bytes of folder and 25 bytes of name, so two different names can end up with the same key. Two names of 31 and 30 letters "a" in the same folder both become 25 letters "a". The first matching record would then win, and the expected version would depend on the order in which `SaveVersions` writes, which the header does not promise. I drop an entry whose padded or cut key is already taken, and the keys of the two fixed entries count as taken from the start. A single long name still goes through, so cutting is exercised on the writing side as well.

That comparison needs the same key that `referenceLookup` builds, so I move the expression into `recordKey` and use it in both places. The lookup itself does not change, since it still compares the 75 bytes after the version with the folder at width 50 followed by the name at width 25. A second copy of the two widths could drift away from the first.

On disk each further file gets a plain name such as "extra0.dat", whatever its folder and name in the table are. The game file already works this way: its entry has the folder "Data\", while its `fullPath` points directly into the client folder. Existence is probably decided by `fullPath` alone, since the existing check already relies on that. Generated names also keep odd bytes out of the real file system and make sure that no two entries share a file.

Lookups alone would still miss some mistakes, because a further file may itself have version 0, or `SaveVersions` might write the same record twice. I therefore also compare the size of the saved Version.dat with 79 times the number of expected records. The game file always counts as one, so the expected file is never empty and `VersionsUsable` must still hold.

Take flags 3 and one further file with state byte 3, version bytes 0, 0, 0, 7, folder "Bin" and name "tool.dat". Today those bytes are read as queries, and the saved table holds the two fixed entries. Under the new lines the file becomes "Bin\" and "tool.dat" with version 7, exists on disk and has a failed write behind it. The lookup must give 0 and Version.dat must have 79 bytes. With state byte 0 instead, the lookup must give 7 and the size must be 158.

The comment above the round trip promises one record per existing file, which is too broad once two kinds of existing file are left out, so I correct it. The checks already there all stay. A useful seed set would hold one input per state, one with a name longer than 25 bytes, and one with two names that share a key. I still have to confirm by running the target that `SaveVersions` follows both header rules, but a failure there would be a finding about the store and no reason to loosen the check.

@@ -2,15 +2,19 @@
 // plain reading of the 79-byte records, and a SaveVersions/LoadVersions round trip.
 //
 // Input: two bytes give the length of the Version.dat content, then that content, one byte of
-// flags (whether the game file exists), the version the server announces for it (4 bytes),
-// then queries: a length byte and a folder, a length byte and a file name, until the input
-// ends.
+// flags (bit 0: the game file exists and the round trip runs; bits 1 to 3, when bit 0 is set:
+// how many more files the saved table describes), the version the server announces for the
+// game file (4 bytes), those files (a state byte, 4 bytes of version, a length byte and a
+// folder, a length byte and a file name), then queries: a length byte and a folder, a length
+// byte and a file name, until the input ends.
 #include "FuzzSupport.h"
 
 #include "common/Codec.h"
 #include "updater/files/FileStore.h"
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -44,16 +48,81 @@
     return out;
 }
 
+// What follows the version in a record: the folder and the name, each at its fixed width.
+Bytes recordKey(ByteView folder, ByteView name)
+{
+    return padOrCut(folder, 50) + padOrCut(name, 25);
+}
+
 // The record list as written: whole records of 79 bytes, version first; the first match wins.
 std::int32_t referenceLookup(ByteView versions, ByteView folder, ByteView name)
 {
     if (versions.empty() || versions.size() % 79 != 0)
         return 0;
-    const Bytes key = padOrCut(folder, 50) + padOrCut(name, 25);
+    const Bytes key = recordKey(folder, name);
     for (std::size_t at = 0; at < versions.size(); at += 79)
         if (versions.substr(at + 4, 75) == key)
             return common::DecodeLong(versions.substr(at, 4));
     return 0;
+}
+
+// Only a Present file belongs in Version.dat; the last two are on disk all the same.
+enum class FileState
+{
+    Present,
+    Missing,
+    SameAsEarlier,
+    WriteFailed,
+};
+
+struct TableFile
+{
+    FileState state = FileState::Present;
+    std::int32_t version = 0;
+    Bytes folder;
+    Bytes name;
+};
+
+// Reads `count` files; leaves out unsafe names and keys that are taken, the fixed ones included.
+std::vector<TableFile> readTableFiles(fuzzsupport::Reader &input, int count)
+{
+    std::vector<TableFile> files;
+    std::set<Bytes> keys{recordKey("Data\\", "game.dat"), recordKey("", "missing.dat")};
+    for (int i = 0; i < count; ++i) {
+        TableFile file;
+        file.state = static_cast<FileState>(input.byte() % 4);
+        file.version = common::DecodeLong(padOrCut(input.take(4), 4));
+        file.folder = input.take(input.byte() % 64);
+        if (!file.folder.empty() && file.folder.back() != '\\')
+            file.folder += '\\';
+        file.name = input.take(input.byte() % 32);
+        if (!file.name.empty() && updater::IsSafeFolder(file.folder) &&
+            updater::IsSafeFileName(file.name) &&
+            keys.insert(recordKey(file.folder, file.name)).second)
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Fills `entry` from `file` and brings `diskName` in the client folder into the file's state.
+// True when SaveVersions is to record it.
+bool placeFile(updater::FileStore &store, updater::FileEntry &entry, const TableFile &file,
+               const Bytes &diskName)
+{
+    entry.folder = file.folder;
+    entry.fileName = file.name;
+    entry.version = file.version;
+    entry.fullPath = store.clientFolder() + diskName;
+    entry.sameAsEarlier = file.state == FileState::SameAsEarlier;
+    if (file.state != FileState::Missing)
+        writeFile(place().program / "Client" / diskName, "old content");
+    if (file.state == FileState::WriteFailed) {
+        store.setFaultHook([](updater::WriteStep) { return false; });
+        FUZZ_CHECK(store.Write(entry.fullPath, updater::FileContent::Unpack("new content")) !=
+                   updater::FileError::None);
+        store.setFaultHook(nullptr);
+    }
+    return file.state == FileState::Present;
 }
 
 } // namespace
@@ -66,6 +135,8 @@
     const Bytes versions(input.take(length));
     const std::uint8_t flags = input.byte();
     const Bytes announced(input.take(4));
+    const int fileCount = (flags & 1) ? (flags >> 1) % 8 : 0;
+    const std::vector<TableFile> files = readTableFiles(input, fileCount);
 
     fuzzsupport::ClearFolder(where.base.path());
     fs::create_directories(where.program / "Client");
@@ -85,7 +156,8 @@
         FUZZ_CHECK(found == referenceLookup(versions, folder, name));
     }
 
-    // What SaveVersions writes reads back: one record per existing file, found by its key.
+    // What SaveVersions writes reads back: one record per existing file, found by its key, but
+    // none for a file that an earlier entry names too or whose last write failed.
     if (flags & 1) {
         updater::FileTable table;
         table[3].folder = "Data\\";
@@ -94,11 +166,20 @@
         table[3].fullPath = store.clientFolder() + "game.dat";
         table[4].fileName = "missing.dat";
         table[4].fullPath = store.clientFolder() + "missing.dat";
+        table[4].version = 1;    // not 0, which is also what a lookup without a record gives
+        std::size_t records = 1; // the game file
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (placeFile(store, table[5 + i], files[i], "extra" + std::to_string(i) + ".dat"))
+                ++records;
         FUZZ_CHECK(store.SaveVersions(table) == updater::FileError::None);
         store.LoadVersions();
         FUZZ_CHECK(store.VersionsUsable());
         FUZZ_CHECK(store.LookupVersion("Data\\", "game.dat") == table[3].version);
         FUZZ_CHECK(store.LookupVersion("", "missing.dat") == 0);
+        for (const TableFile &file : files)
+            FUZZ_CHECK(store.LookupVersion(file.folder, file.name) ==
+                       (file.state == FileState::Present ? file.version : 0));
+        FUZZ_CHECK(store.ReadWholeFile(store.programFile("Version.dat")).size() == records * 79);
     }
     return 0;
 }
